UnicodeToCodes refuses two things that ordinary Tamil text contains. The spelling ஶ்ரீ, written with U+0BB6, stops the conversion although ஸ்ரீ is accepted, and so do the zero-width characters U+200C and U+200D next to Tamil letters. One invisible character is enough to lose the rest of a word. Please accept ஶ்ரீ as the same letter as ஸ்ரீ. After a Tamil letter, let U+200D be ignored and let U+200C keep its neighbours apart, so that க், U+200C, ஷ gives two letters. Elsewhere both characters should still be reported as unconvertible, and output must stay as it is.

UnicodeToCodes walks the input from left to right. At each position it collects up to eight code point boundaries, limited by the byte length of the longest text in toCode, and then asks the table for the longest span first. If no span is known, it stops with an error that names the first character. So the function accepts exactly the spellings that toCode holds, and anything else ends the conversion.

The first gap is in the table. The constructor registers the code 'T' with '`' for kShri alone, and kShri is spelled with ஸ. The same letter is also written with U+0BB6 in front, and both spellings are in real use. With the present lines the input ஶ்ரீ fails at once: codes is empty, errorOffset is 0 and the message is "unconvertible character U+0BB6 at byte 0".

The second gap concerns U+200C and U+200D. Neither has a letter code, and neither should get one, because a code stands for something that is shown. Yet both occur in Tamil text, mostly around the dot, where they control whether க் and ஷ merge into one letter. Keyboards and editors insert them, and the reader of the text cannot see them. Today each of them is treated like a foreign letter and ends the conversion.

Take க், U+200C, ஷ as an example. Each character here is three bytes, so the U+200C stands at byte 6. The present lines convert க் and then return ok as false with "unconvertible character U+200C at byte 6", and ஷ is never reached. With U+200D in the same place the result is the same apart from the number in the message. The person who typed the word sees nothing at byte 6 that could explain it.

For ஶ்ரீ the file already has the right tool. AddReading accepts a spelling on input and leaves toUnicode alone, and that is how the decomposed ஔ is handled a few lines further down in the constructor. One more reading, kShriWithSha, for the same code is therefore enough. CodesToUnicode continues to write kShri, so existing output does not change. The new spelling has four code points of three bytes, 12 bytes in all, which is below the present longest of 15.

The joiners cannot be solved the same way. A reading with U+200D at every possible place would multiply the table entries, and two joiners in a row would still fail. Removing both characters from the input beforehand is simpler, but it is wrong for U+200C: once it is gone, க் and ஷ stand side by side and the longest match turns them into the single letter 'Xa'. That is precisely what the writer wanted to prevent. A stripped copy would also shift errorOffset, which has to remain an offset into the caller's input.

So the right place is the lookahead itself. I move it into a small struct, Lookahead, which collects the text to look up in a string of its own. A U+200D inside the span is stepped over and not copied, while a U+200C ends the span. Because the copied text can now be shorter than the input it came from, every boundary needs two numbers: the end in the input, from which the conversion resumes, and the end in the collected text, which gives the key for toCode.

With that, the two characters do what they are meant to do. For க், U+200C, ஷ the lookahead stops after the dot, க் is matched, the U+200C is passed over, and ஷ is read as a letter of its own, so the result has two codes and ok stays true. For க், U+200D, ஷ the collected text is the plain "க்ஷ", the longest match finds 'Xa', and the conversion resumes at byte 12, after all four characters.

A joiner that follows a complete letter still has to be consumed, for example at the end of a word. The loop does this before it builds a Lookahead, and only if the last code in r.codes is a Tamil letter, meaning that its class is not '0'. Several joiners in a row are passed over one after another, because skipping one does not change r.codes. Doing the check first also avoids scanning a long run of U+200D again for each member of the run.

I deliberately do not skip joiners everywhere. At the start of the input, or after a passed-through byte such as a space or a digit, a joiner belongs to no Tamil letter, and reporting it as today is the more honest answer. It also means that an input made only of joiners does not turn into a successful conversion with no codes. In these positions the joiner is the first character of the Lookahead, so it is recorded in firstCp, finds no entry, and gives the same message and offset as before.

Malformed UTF-8 must keep its behaviour too. An invalid byte ends the lookahead, the characters before it are still converted, and the error is raised when the conversion reaches the byte with a count of 0. The check for a joiner relies on the length that Utf8Length returns, which is 0 for a malformed character, so it never steps over such a byte. The comment on longest has to change as well, since that value now limits the collected text without the joiners and no longer a stretch of the input.

One consequence deserves a mention. A U+200C between a consonant and its vowel sign also separates the two, so the consonant is read with its inherent vowel and a one-part sign becomes a lone sign. That is odd text, but it follows the rule that this character keeps its neighbours apart, and lone signs already have codes. A special case for it would make the rule harder to explain than the text is worth.

For callers the difference is that some inputs now succeed where they failed. WordListBuilder passes whole words to UnicodeToCodes, so a Tamil word with a stray joiner at its end now gets the same codes as the clean word; whether its duplicates are merged afterwards still has to be checked there. The fuzz target converts codes to Unicode and back, and since no output contains a joiner or U+0BB6, its path through the table gives the same matches as before.

A test should pin down both spellings of 'T`', and that the code still displays as ஸ்ரீ. It should cover க் and ஷ with U+200C between them, with U+200D between them and with nothing between them, plus a word that ends in each joiner. On the failing side it should check a joiner at byte 0 and one after a digit, with the offset in the message. An unconvertible character after a skipped joiner is worth a case as well, because it shows that errorOffset still counts the bytes of the input.

@@ -53,6 +53,15 @@
 // would stop at the second character.
 constexpr const char* kDecomposedAu = "\u0B92\u0BD7";
 
+// The other spelling of 'T`', with U+0BB6 in place of ஸ. That consonant has no code of its own, so
+// it is read in this letter only.
+constexpr const char* kShriWithSha = "\u0BB6\u0BCD\u0BB0\u0BC0";
+
+// The zero-width characters have no letter code. The first keeps the letters on its two sides apart,
+// so க் and ஷ around it stay two letters; the second leaves them joined.
+constexpr unsigned kNonJoiner = 0x200C;
+constexpr unsigned kJoiner = 0x200D;
+
 // Display only: it is not in toCode, so shown text that contains it does not convert back.
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
@@ -63,8 +72,8 @@
 struct UnicodeTable {
     std::unordered_map<int, std::string> toUnicode;
     std::unordered_map<std::string, int> toCode;
-    // Bounds the lookahead in UnicodeToCodes. Class 'X' with a decomposed sign is the longest:
-    // five code points of three bytes, 15 in all.
+    // Bounds the text that Lookahead collects, in which joiners are left out. Class 'X' with a
+    // decomposed sign is the longest: five code points of three bytes, 15 in all.
     size_t longest = 0; // bytes of the longest UTF-8 text in toCode
 
     // The reading goes in first because text is moved from afterwards.
@@ -92,6 +101,7 @@
             for (const auto& d : kDecomposedSigns) AddReading(c.cls, d.vowel, base + d.sign);
         }
         Add('T', '`', kShri);
+        AddReading('T', '`', kShriWithSha);
         for (int k = 0; k < 12; ++k) Add('@', 'a' + k, kVowels[k]);
         AddReading('@', 'l', kDecomposedAu);
         Add('@', 'm', kAytham);
@@ -114,6 +124,57 @@
     return table;
 }
 
+// Byte length of the zero-width character at s[i]; 0 when anything else stands there.
+size_t JoinerLength(std::string_view s, size_t i)
+{
+    unsigned cp = 0;
+    const size_t n = platform::Utf8Length(s, i, cp);
+    return cp == kNonJoiner || cp == kJoiner ? n : 0;
+}
+
+// False for no codes at all and after a passed-through byte.
+bool EndsInTamilLetter(std::string_view codes)
+{
+    return codes.size() >= 2 && codes[codes.size() - 2] != '0';
+}
+
+// The characters from one input position on, as the table is asked for them.
+struct Lookahead {
+    // The end of one character. The two offsets differ once a joiner has been left out.
+    struct Boundary {
+        size_t input; // in the whole input
+        size_t text;  // in the collected text
+    };
+    // Eight boundaries are enough, as no entry has more than five code points.
+    static constexpr int kMaxCount = 8;
+
+    Boundary ends[kMaxCount];
+    int count = 0;
+    unsigned firstCp = 0;
+    std::string text;
+
+    Lookahead(std::string_view utf8, size_t start, size_t longest)
+    {
+        // Malformed bytes end only the lookahead. The characters before them are still converted,
+        // and the error is raised once the conversion reaches them with count at 0.
+        for (size_t e = start; e < utf8.size() && text.size() < longest && count < kMaxCount;) {
+            unsigned cp = 0;
+            const size_t n = platform::Utf8Length(utf8, e, cp);
+            if (n == 0) break;
+            // As the first character a joiner is kept, so that it can be reported.
+            if (count > 0 && cp == kNonJoiner) break;
+            if (count > 0 && cp == kJoiner) {
+                e += n;
+                continue;
+            }
+            if (count == 0) firstCp = cp;
+            text += utf8.substr(e, n);
+            e += n;
+            ends[count++] = {e, text.size()};
+        }
+    }
+};
+
 } // namespace
 
 std::string_view LetterCodeToUnicode(char first, char second)
@@ -139,39 +200,35 @@
     const UnicodeTable& t = Table();
     UnicodeToCodesResult r;
     for (size_t i = 0; i < utf8.size();) {
-        // Code point boundaries ahead, then the longest span that the table knows.
-        size_t ends[8];
-        int count = 0;
-        unsigned cp = 0, firstCp = 0;
-        // Malformed bytes end only the lookahead. The characters before them are still converted,
-        // and the error is raised once i reaches them with count at 0. Eight boundaries are
-        // enough, as no entry has more than five code points.
-        for (size_t e = i; e < utf8.size() && e - i < t.longest && count < 8;) {
-            const size_t n = platform::Utf8Length(utf8, e, cp);
-            if (n == 0) break;
-            if (count == 0) firstCp = cp;
-            e += n;
-            ends[count++] = e;
-        }
+        // A joiner after a Tamil letter is passed over. Without such a letter before it, it is
+        // reported below like any other character without a code.
+        if (EndsInTamilLetter(r.codes)) {
+            if (const size_t n = JoinerLength(utf8, i)) {
+                i += n;
+                continue;
+            }
+        }
+        // The characters ahead, then the longest span that the table knows.
+        const Lookahead ahead(utf8, i, t.longest);
         bool matched = false;
         // Trying the longest span first makes க்ஷா one 'Xb' at 12 bytes; shortest first would take
         // க as 'Aa' and leave the dot to become '@n'.
-        for (int k = count - 1; k >= 0 && !matched; --k) {
-            const auto it = t.toCode.find(std::string(utf8.substr(i, ends[k] - i)));
+        for (int k = ahead.count - 1; k >= 0 && !matched; --k) {
+            const auto it = t.toCode.find(ahead.text.substr(0, ahead.ends[k].text));
             if (it != t.toCode.end()) {
                 r.codes += static_cast<char>(it->second >> 8);
                 r.codes += static_cast<char>(it->second & 0xFF);
-                i = ends[k];
+                i = ahead.ends[k].input;
                 matched = true;
             }
         }
         if (!matched) {
             // The longest message, with a 20-digit offset, stays well under 80 characters.
             char buf[80];
-            if (count == 0)
+            if (ahead.count == 0)
                 std::snprintf(buf, sizeof buf, "malformed UTF-8 at byte %zu", i);
             else
-                std::snprintf(buf, sizeof buf, "unconvertible character U+%04X at byte %zu", firstCp, i);
+                std::snprintf(buf, sizeof buf, "unconvertible character U+%04X at byte %zu", ahead.firstCp, i);
             // The codes converted before this point stay in r.codes.
             r.ok = false;
             r.errorOffset = i;
